When a text model load goes wrong or picks surprising chat settings, there is little to go on. A config.json that does not decode yields a one-line summary such as "Invalid JSON" without the decoder's detail. A tokenizer error disappears when the weights fail too. Nothing tells which source supplied the tool-call format or the reasoning configuration, or which end tokens were settled on.

Setting the environment variable VANTREL_LOAD_LOG to anything but an empty text or "0" should report these facts on standard error. Without it a load stays silent, and results and exceptions stay the same either way.

Three pieces of information get lost during a load today. In `createArchitecture`, the handler for `json::DecodingError` throws a `configurationDecodingError` that carries only `decodingErrorSummary(e)`. The decoder knows more than that: the error also has a `debugDescription()` and, in some cases, an `underlyingError()`. For a config.json that is not JSON at all, the summary is just "Invalid JSON", while the parser's own text sits in the underlying error and is discarded.

The second loss is the tokenizer error. The tokenizer loads in a task while the weights load on the calling thread, and the task holds its exception until someone asks for the value. If the weight loading throws first, the task is destroyed and its error goes with it. Someone with a directory where both are broken repairs the weights, only to discover the tokenizer problem on the next attempt. A cancellation noticed after the weights drops the error in the same way.

The third is about successful loads. The tool-call format comes from the caller's configuration, then from the conventions registry, then from `resolvedToolCallFormat`. The reasoning configuration follows a similar chain that ends at the model. After these lookups only the value remains, so a wrong tool-call format gives no hint whether a registered rule or the tokenizer directory produced it. The end tokens have several contributors as well, and their final set is equally hard to see from outside.

I want to report all of this without altering what a load returns or throws. Putting the decoder's detail into the `ModelFactoryError` text would be the shortest route for the first case, but that text reaches callers and tests may compare it. It would also do nothing for the other two cases. A log line leaves the exceptions alone and serves all three. The program probably has a logging facility of its own, because the factory's header says that a broken generation_config.json is logged. Whether it would suit these messages still has to be checked, so I stay with `std::clog`, which adds no dependency beyond the standard library.

A library that writes to standard error on every load would annoy most programs, so the log is off unless VANTREL_LOAD_LOG is set. An empty value or "0" counts as off, which lets a script disable it without unsetting the variable. `logLoad` reads the variable each time it is called instead of caching it, so a test can switch it between loads in one process. The cost is one `getenv` per message, and a load emits very few messages. The strings are built even when the log is off, which is negligible beside reading weights.

Messages can come from two threads at once, since the tokenizer task runs beside the calling thread, and the factory's header allows any number of loads in parallel. `logLoad` therefore holds a mutex while it writes and ends each line with a flush. Every line gives the model's name right after the "[VantrelLLM]" tag, so lines from parallel loads of different models can be told apart. The name is captured by reference in the tokenizer task, which is safe for the same reason as the loader: `_load` does not leave while the task runs. The comment in the lambda has to mention both references now.

The tokenizer failure has to be logged inside the task, because that is the one point every failure passes, whether or not `_load` later collects the value. The handler logs and then uses a bare `throw`, so the task stores the same exception object as before and a caller who does see it gets its original type. It catches `std::exception` only; something else thrown by a loader would pass through without a line. When the weights load fine, the tokenizer error is both logged and thrown, and I accept that repetition.

Take a model named org/demo of type qwen2 whose caller sets neither chat setting. Suppose the conventions have no answer, the tokenizer directory yields a format, the model has no reasoning configuration and the end tokens are 2, 7 and 9. The present lines settle these values silently. With the variable set, the new lines print "[VantrelLLM] org/demo: model type qwen2, end tokens {2, 7, 9}, tool-call format from the tokenizer directory or the model, reasoning configuration from no source". The two possible origins share one wording because `resolvedToolCallFormat` receives both and returns only a result.

For a failure, take a config.json in which `model_type` is the number 7. The caller gets an error ending in "Type mismatch at 'model_type'", before and after. With the log on, a line adds the decoder's explanation in parentheses, probably "Expected to decode String but found a number instead." Model conversion also creates its architecture through `createArchitecture`, so a conversion that fails to decode config.json gets the same line.

Tests should capture `std::clog` and pin down four things: no output when the variable is unset, empty or "0"; the named source for each step of both lookup chains, including the case without any answer; the decoder's detail for malformed JSON alongside an unchanged exception text; and a logged tokenizer error when the weights fail as well, with the weight error still the one thrown.

@@ -7,6 +7,15 @@
  * into the returned ModelContext.
  */
 #include "VantrelLLM/LLMModelFactory.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "VantrelCommon/generate/GenerationConfigFile.h"
 #include "VantrelCommon/load/DefaultMessageGenerator.h"
@@ -31,6 +40,26 @@
 // apart.
 constexpr const char* kConfigurationFile = "config.json";
 
+// The environment variable that turns the load log on, unless it is empty or "0".
+constexpr const char* kLoadLogVariable = "VANTREL_LOAD_LOG";
+
+// Writes one line about the named model to std::clog when the load log is on. The lock keeps the
+// lines whole: the tokenizer task and other loads may log at the same time.
+void logLoad(const std::string& name, const std::string& message) {
+  const char* value = std::getenv(kLoadLogVariable);
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return;
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::clog << "[VantrelLLM] " << name << ": " << message << std::endl;
+}
+
+// The ids in ascending order, separated by commas.
+std::string joinedIds(const std::set<std::int64_t>& ids) {
+  std::string text;
+  for (const auto id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
 // Passes a function's address rather than a factory, so this line itself builds no registry; that
 // waits until modelFactory() is called. Nothing refers to the object by name: it works through its
 // constructor, which runs during static initialization.
@@ -92,29 +121,50 @@
   // registered for this name and model type, then what the tokenizer directory and the model's own
   // format yield. A format set by the caller skips both lookups.
   auto toolCallFormat = configuration.toolCallFormat;
-  if (!toolCallFormat) toolCallFormat = conventionsRegistry_->toolCallFormat(name, base.modelType);
+  // The two source texts serve the load log only.
+  const char* toolCallSource = "the configuration";
+  if (!toolCallFormat) {
+    toolCallFormat = conventionsRegistry_->toolCallFormat(name, base.modelType);
+    toolCallSource = "the chat conventions";
+  }
   if (!toolCallFormat) {
     toolCallFormat =
         resolvedToolCallFormat(configuration.tokenizerDirectory, model->toolCallFormat());
+    toolCallSource = toolCallFormat ? "the tokenizer directory or the model" : "no source";
   }
   // Follows the same precedence as the tool-call format, with the model itself as the last source.
   auto reasoningConfig = configuration.reasoningConfig;
+  const char* reasoningSource = "the configuration";
   if (!reasoningConfig) {
     reasoningConfig = conventionsRegistry_->reasoningConfig(name, base.modelType);
+    reasoningSource = "the chat conventions";
   }
   // No further source follows, so whatever the model answers here stands.
-  if (!reasoningConfig) reasoningConfig = model->reasoningConfig();
+  if (!reasoningConfig) {
+    reasoningConfig = model->reasoningConfig();
+    reasoningSource = reasoningConfig ? "the model" : "no source";
+  }
+  logLoad(name, "model type " + base.modelType + ", end tokens {" + joinedIds(eosTokenIds) +
+                    "}, tool-call format from " + toolCallSource +
+                    ", reasoning configuration from " + reasoningSource);
 
   // Last exit before the costly work. Neither the weight loading nor the tokenizer loader is
   // handed the stop token, so this function looks at it here and once more after the weights.
   runtime::checkCancellation(stop);
   // Destroying the task on an error cancels it and waits for it.
   auto tokenizerTask =
-      runtime::spawn([&tokenizerLoader, directory = configuration.tokenizerDirectory] {
-        // The loader is captured by reference and the directory by value. The reference stays
-        // valid because _load does not leave while the task runs: it either collects the value
-        // below or destroys the task, which waits.
-        return tokenizerLoader.load(directory);
+      runtime::spawn([&tokenizerLoader, &name, directory = configuration.tokenizerDirectory] {
+        // The loader and the name are captured by reference and the directory by value. The
+        // references stay valid because _load does not leave while the task runs: it either
+        // collects the value below or destroys the task, which waits.
+        try {
+          return tokenizerLoader.load(directory);
+        } catch (const std::exception& e) {
+          // Logged here because a task dropped after a weight error or a cancellation takes its
+          // own error with it.
+          logLoad(name, "cannot load the tokenizer from " + directory.string() + ": " + e.what());
+          throw;
+        }
       });
   // Fills the model in place on the calling thread while the tokenizer task runs. The per-layer
   // quantization comes from the same config.json that shaped the model. An exception here unwinds
@@ -196,7 +246,12 @@
     return {std::move(base), std::move(model)};
   } catch (const json::DecodingError& e) {
     // Only decoding errors are translated. What the registry throws for an unknown type or an
-    // invalid configuration passes through unchanged.
+    // invalid configuration passes through unchanged. The translated error carries the summary
+    // alone, so the decoder's detail goes to the load log.
+    std::string detail = e.debugDescription();
+    if (const auto& underlying = e.underlyingError()) detail += " " + *underlying;
+    logLoad(name, std::string("cannot decode ") + kConfigurationFile + ": " + e.what() + " (" +
+                      detail + ")");
     throw ModelFactoryError::configurationDecodingError(kConfigurationFile, name,
                                                         decodingErrorSummary(e));
   }
